When a program gives a control a new help text while that control's tag is on the screen, the tag disappears, although the pointer has not left the control. The person loses the text just when it became current, and setting an identical text again has the same effect. A tag that is up should show the control's new text straight away while the pointer still rests there, without jumping around or covering the pointer, and an unchanged text should leave it alone. Taking the text away, or giving an empty one, should still hide the tag.

HMSetControlHelpContent treats the tag on screen as something to throw away. Once the new content has been read, it compares `S().shown.control` with the control and calls `Hide()` on a match, before it looks at what the content is. A real new text, the same text again and content of kind `kHMNoContent` therefore all end the same way, with the window disposed.

That is right only when the control loses its text. For a button whose explanation follows its state, the change of text is exactly when the person reading the tag wants to see it. The toolbox documents what makes a tag go: the mouse leaving the hot rectangle, a press, the window going, or HMHideTag. Setting a text is not on that list.

After the hide, nothing in the setter arms the delay again. The tag probably returns only after the pointer moves and rests once more, because the pointer tracking most likely ignores a mouse that has not changed place. So a program that refreshes its help texts regularly can keep a tag from staying up at all, even when the strings are identical.

I considered hiding the tag and arming the delay again from the setter. That makes the tag blink and leaves a gap of the full tag delay, half a second by default, and a program that sets the text more often than that would never show it. Keeping the window and giving it new lines avoids both problems, and the window is already redrawn from `s.lines` whenever it is drawn.

The obstacle is that `Show` does everything in one run: it creates the window, measures the text, picks a place, shows, draws and records the effect. I separate the middle part into `LayOutTag`, which cuts the lines, sizes the window and moves it, and `PlaceOf`, which holds the existing placement arithmetic. `Show` still creates the window first and then lays out, shows, draws and records in the order it uses today. A new `Refresh` reuses the layout on a window that is already up.

Placement needs a decision, because the pointer may have wandered inside the hot rectangle since the tag appeared. Placing the tag by the current pointer each time would make it hop at every change of text. I therefore keep the original pointer position as `anchor` and place the tag from there. With an anchor at h 100, v 200 and enough room on the desktop, the tag's top-left is at h 100, v 220, and a longer text keeps that corner as long as it still fits.

There is one case where the anchor is wrong. Suppose the anchor is at v 200 and the tag is 30 pixels high, so it covers rows 220 to 249, and the pointer has since moved down to v 255 in a tall control. A new text that needs 56 pixels would reach row 275 and lie over the pointer, if the pointer is also within the tag's width. The control would then no longer be what is found under the pointer. In that case `LayOutTag` makes the current pointer the new anchor, and the tag goes to v 275 instead, given room below. A first showing passes the same point as anchor and pointer, so its placement comes out as it does today.

The desktop limits still apply to a tag that grows. With a desktop 1280 pixels wide and an anchor at h 1200, a tag 60 pixels wide starts at 1200, while one 200 pixels wide has to start at 1080. That shift is needed to keep the text readable, and it is the same clamp a fresh tag gets. When there is no room below, the tag goes above the hot rectangle by the same rule as before.

`Refresh` must not keep a tag alive that no longer belongs there. It reads the pointer and asks `TargetAt` whether it still answers with the shown target, then checks that the pointer lies in the hot rectangle of the new record. The setter calls it after storing the new help, so the lookup sees the current state. If either check fails, the tag hides, as it does now. This covers a new `absHotRect` that leaves the pointer outside.

An empty string is a valid text for the setter, but `DelayPassed` never shows a tag for one, so `Refresh` hides the tag then too. Content of kind none keeps its own branch, which hides the tag and clears the stored help. Setting a text for a control whose tag is not up has no effect on the screen, and a control that receives its first text under a resting pointer does not get a tag any sooner than before.

When the text equals the one on screen, I only take over the new hot rectangle and return. Nothing is resized, redrawn or recorded, which makes a periodic refresh with the same string harmless. For a real change I record `kTBEffectHelpTag` with the new text, because that effect stands for what the tag shows, and a test needs some way to see the replacement.

Drawing may turn the waits, which is why `DelayPassed` holds `busy` while it shows a tag. `Refresh` holds it in the same way during layout and drawing, so that pointer tracking does not dispose of the window halfway. If the setter is called while `busy` is already set, I fall back to hiding, which is what happens today. Laying out a window in the middle of another layout would be worse than losing the tag.

`DelayPassed` and `Refresh` both need the current mouse position and a control's hot rectangle, so I give each its own small function, `PointerNow` and `HotRectOf`. The rule that an empty `absHotRect` means the control's bounds then stands in one place. `PointerNow` takes the queue lock just as the block in `DelayPassed` does. Nothing changes for callers in the signatures or results; YellowTags, which sets its texts through HMSetControlHelpContent, simply keeps its tag up.

A test should bring up a tag, set another text without moving the mouse, and expect the same TBHelpTagWindow and a second effect with the new string. Setting that string again should leave the window and add no effect. Kind none and an empty string should each give a null window, and so should a new hot rectangle that excludes the pointer. A last case in a tall control, with the pointer moved below the tag before a longer text arrives, should check that the window's bounds do not contain the pointer.

@@ -50,6 +50,8 @@
   Target suppressed;  // pressed on: no tag again until the pointer leaves it
   Target shown;
   Rect hot{};         // global: the tag holds while the pointer is inside
+  Point anchor{};     // global: the pointer's place that the tag was placed by
+  std::string text;   // the text of the tag shown, uncut
   WindowRef tagWindow = nullptr;
   std::vector<std::string> lines;  // the text as the tag shows it
   SInt16 lineHeight = 0;
@@ -107,6 +109,19 @@
   if (text) text->assign(reinterpret_cast<const char*>(blob.data()) + sizeof *rec, blob.size() - sizeof *rec);
 }
 
+// Where a control's tag holds (global): the record's own rectangle, or the
+// control's bounds when that is empty.
+Rect HotRectOf(WindowRef w, ControlRef c, const HMHelpContentRec& rec) {
+  if (!EmptyRect(&rec.absHotRect)) return rec.absHotRect;
+  return GlobalOf(w, c->bounds);
+}
+
+// The mouse's global position as the event queue knows it.
+Point PointerNow() {
+  auto lock = evt::LockQueue();
+  return evt::Input().mouse;
+}
+
 HMWindowContentUPP CallbackOf(WindowRef w) {
   HMWindowContentUPP callback = nullptr;
   if (GetWindowProperty(w, kHelpCreator, kCallbackTag, sizeof callback, nullptr, &callback) != noErr) return nullptr;
@@ -194,16 +209,24 @@
   return noErr;
 }
 
-void Show(const Target& t, const std::string& text, const Rect& hot, Point pointer) {
-  HelpState& s = S();
-  Rect bounds{0, 0, 10, 10};
-  if (CreateNewWindow(kHelpWindowClass, 0, &bounds, &s.tagWindow) != noErr) {
-    s.tagWindow = nullptr;
-    return;
-  }
-  const EventTypeSpec drawContent{kEventClassWindow, kEventWindowDrawContent};
-  InstallEventHandler(GetWindowEventTarget(s.tagWindow), DrawTagContent, 1, &drawContent, nullptr, nullptr);
-  s.shown = t;
+// Where a tag of this size goes (global): below the pointer, kept on the
+// desktop; above the hot rectangle when there is no room below.
+Rect PlaceOf(SInt16 w, SInt16 h, const Rect& hot, Point pointer) {
+  Rect desk{};
+  GetRegionBounds(GetGrayRgn(), &desk);
+  SInt16 top = SInt16(pointer.v + kPointerHeight);
+  if (top + h > desk.bottom) top = SInt16(std::max<int>(desk.top, std::min(hot.top, pointer.v) - h - 2));
+  const SInt16 left = SInt16(std::clamp<int>(pointer.h, desk.left, std::max<int>(desk.left, desk.right - w)));
+  Rect place{};
+  SetRect(&place, left, top, SInt16(left + w), SInt16(top + h));
+  return place;
+}
+
+// Cuts the text into the tag's lines, then sizes and places the tag's window:
+// by its anchor, or by the pointer when the tag would cover it there.
+void LayOutTag(const std::string& text, const Rect& hot, Point pointer) {
+  HelpState& s = S();
+  s.text = text;
   s.hot = hot;
   CGrafPtr saved;
   GetPort(&saved);
@@ -219,31 +242,61 @@
   for (const std::string& line : s.lines) width = std::max(width, TextWidth(line.data(), 0, SInt16(line.size())));
   SetPort(saved);
   const SInt16 w = SInt16(width + 2 * kMargin), h = SInt16(s.lineHeight * SInt16(s.lines.size()) + 2 * kMargin - 2);
-  // Below the pointer, kept on the desktop: above the hot rectangle when
-  // there is no room below.
-  Rect desk{};
-  GetRegionBounds(GetGrayRgn(), &desk);
-  SInt16 top = SInt16(pointer.v + kPointerHeight);
-  if (top + h > desk.bottom) top = SInt16(std::max<int>(desk.top, std::min(hot.top, pointer.v) - h - 2));
-  const SInt16 left = SInt16(std::clamp<int>(pointer.h, desk.left, std::max<int>(desk.left, desk.right - w)));
+  Rect place = PlaceOf(w, h, hot, s.anchor);
+  if (PtInRect(pointer, &place)) {
+    s.anchor = pointer;
+    place = PlaceOf(w, h, hot, pointer);
+  }
   SizeWindow(s.tagWindow, w, h, false);
-  MoveWindow(s.tagWindow, left, top, false);
+  MoveWindow(s.tagWindow, place.left, place.top, false);
+}
+
+void Show(const Target& t, const std::string& text, const Rect& hot, Point pointer) {
+  HelpState& s = S();
+  Rect bounds{0, 0, 10, 10};
+  if (CreateNewWindow(kHelpWindowClass, 0, &bounds, &s.tagWindow) != noErr) {
+    s.tagWindow = nullptr;
+    return;
+  }
+  const EventTypeSpec drawContent{kEventClassWindow, kEventWindowDrawContent};
+  InstallEventHandler(GetWindowEventTarget(s.tagWindow), DrawTagContent, 1, &drawContent, nullptr, nullptr);
+  s.shown = t;
+  s.anchor = pointer;
+  LayOutTag(text, hot, pointer);
   ShowWindow(s.tagWindow);
   DrawTag();
   TBUITestRecordEffect(kTBEffectHelpTag, 0, text);
 }
 
+// The control of the tag shown has been given a text: the tag takes it while
+// the pointer still rests on the control, else it goes. The same text again
+// leaves the tag as it is.
+void Refresh(const HMHelpContentRec& rec, const std::string& text) {
+  HelpState& s = S();
+  const Point pointer = PointerNow();
+  const Rect hot = HotRectOf(s.shown.window, s.shown.control, rec);
+  if (s.busy || text.empty() || !(TargetAt(pointer) == s.shown) || !PtInRect(pointer, &hot)) {
+    Hide();
+    return;
+  }
+  if (text == s.text) {
+    s.hot = hot;
+    return;
+  }
+  s.busy = true;
+  LayOutTag(text, hot, pointer);
+  DrawTag();
+  TBUITestRecordEffect(kTBEffectHelpTag, 0, text);
+  s.busy = false;
+}
+
 // The delay has passed: the tag shows when the pointer still rests on what
 // armed it and that has a text.
 void DelayPassed(EventLoopTimerRef, void*) {
   HelpState& s = S();
   if (s.busy || !s.displayed) return;
   s.busy = true;
-  Point pointer;
-  {
-    auto lock = evt::LockQueue();
-    pointer = evt::Input().mouse;
-  }
+  const Point pointer = PointerNow();
   const Target t = TargetAt(pointer);
   std::string text;
   Rect hot{};
@@ -251,7 +304,7 @@
     HMHelpContentRec rec{};
     if (t.control) {
       Unpack(t.control->help, &rec, &text);
-      hot = EmptyRect(&rec.absHotRect) ? GlobalOf(t.window, t.control->bounds) : rec.absHotRect;
+      hot = HotRectOf(t.window, t.control, rec);
     } else {
       HMContentProvidedType provided = kHMContentNotProvided;
       if (t.callback(t.window, pointer, kHMSupplyContent, &provided, &rec) != noErr || provided != kHMContentProvided ||
@@ -334,14 +387,16 @@
     std::string longer;
     if (OSStatus err = TextOf(content->content[kHMMaximumContentIndex], &longer); err != noErr) return err;
   }
-  if (S().shown.control == c) Hide();
+  const bool shown = S().shown.control == c;
   if (content->content[kHMMinimumContentIndex].contentType == kHMNoContent) {
+    if (shown) Hide();
     c->help.clear();
     return noErr;
   }
   c->help.resize(sizeof *content + text.size());
   std::memcpy(c->help.data(), content, sizeof *content);
   std::memcpy(c->help.data() + sizeof *content, text.data(), text.size());
+  if (shown) Refresh(*content, text);
   return noErr;
 }
 
